The map list parser keeps its working state in file-level variables that its functions hand to each other silently. Copying a name works only if the slot was parsed just before, because the destination and length limit are left behind in globals. The caller then recovers the name's length by pointer subtraction, and the cursor and line number must be reset by hand for each parse. Rework this so that each parse owns its state and the name-copying step states what it needs and what it produces. Accepted input, error messages, line numbers and the bytes written must stay the same.

The parser's state is four variables in the anonymous namespace: `cursor`, `line_number`, `write_pointer` and `name_limit`. The first two belong to the whole parse, since they say where in `map_list_window` the reader is and which line it would report. The other two belong to a single definition. All four have the same scope and lifetime, so the declarations give no hint of that difference.

The worst of it is the link between `parse_slot_name` and `parse_name_string`. The first ends by setting `name_limit` and `write_pointer`, and the second uses both without taking any parameter. Nothing in the signature `void parse_name_string()` says that it writes into the progs window, or that a slot must have been parsed beforehand. If someone called it in another order, it would compile and write through whatever pointer was left over.

The length of the name is passed back in an equally indirect way. `parse_map_list` calls `slot_name_area(digit)` again, subtracts it from the advanced `write_pointer` and adds one for the zero byte. Meanwhile `parse_name_string` already keeps `count`, which goes up once for each byte stored. The number exists in the function that knows it best, is thrown away there, and is then rebuilt from a global by the caller.

`name_limit` is not really state either. Its only assignment gives it `kNameLimit`, so the loop condition can name the constant directly. As a mutable variable it suggests that some other kind of string with another limit might exist, and a reader has to look for the assignment to learn that it does not.

There is also the reset at the top of `parse_map_list`. Its comment says that every piece of state is set up there, but only `cursor` and `line_number` are. This does no harm today, because `parse_slot_name` sets the other two before they are used. It does show how weak the arrangement is: a new variable needs someone to remember the reset, and the comment is already not quite true.

I want a small class, `MapListReader`, that holds `cursor` and `line_number` with default initializers of 0 and 1. `parse_map_list` makes one per call, so a fresh start follows from construction. The token functions become its member functions and keep their names. Because the members keep the old variable names too, the bodies that only touch the cursor and the line number need no rewriting.

A lighter option is to keep the globals and only give `parse_name_string` a parameter and a return value. That cures the hidden coupling but leaves the manual reset. The opposite option is to pass the cursor and the line number through each function by reference, which removes the globals but clutters every signature with the same two arguments. Two values shared by every token function and living for one parse are what a class is for.

`parse_name_string` then takes `name_area` and returns the number of bytes it wrote, with the zero byte included. I index with `count` instead of advancing a pointer, so one variable serves as the limit check, the write position and the result. The bytes still go straight to the slot as they are read. I do not collect them in a buffer first, because that would change what the progs window holds when an error stops the parse halfway through a name.

Take `LOCALMAP3 = "dm1";` as an example. Today `write_pointer` starts at the name area of slot 3 and ends three bytes further on, the zero byte goes there, and the subtraction plus one makes `written` 4. With the new code `count` ends at 3, the zero byte goes to `name_area[3]`, and the function returns 4. `name_forms_marker` therefore receives digit 3 and length 4 in both cases.

The limits behave alike as well. An empty name stores only the zero byte and gives a length of 1. A name of 15 characters leaves the loop with `count` at 15, finds the closing quote, and puts its zero byte at index 15, for a length of 16, which exactly fills the 16-byte name area. A sixteenth character still ends in "String too long". An escaped quote takes two characters of input but raises `count` once, just as it advanced the pointer once before.

For line numbers, consider `LOCALMAP0="a";`, then an empty line, then `LOCALMAP12="b";`. The digit read on the third line is 1, and the next character is `2` where `=` is expected, so the message is "Expected '=' at line 3". Parsing the same window a second time must say line 3 again. Today the explicit assignment of 1 ensures that, and afterwards the initializer of the new reader does.

I also split the loop from its body. `read_definitions` skips white space and repeats until the zero byte, while `parse_definition` handles one definition up to its semicolon, so the grammar is readable at a glance. The call to `slot_name_area` now comes after the equals sign instead of before it. It is probably a plain lookup, as the present code already calls it twice for each definition, so the timing should not matter. `clear_slots` still runs before any input is read.

Callers see no difference. `parse_map_list` keeps its signature, and the main program and the two fuzz targets call it without arguments and use no result. The fuzz targets probably call it many times in one process, which is where a parse that owns its state helps most. The class has no destructor and owns no resource, so nothing is left to release if `fatal_error` ends the run. The comment in `skip_white` about keeping values in registers still holds, but it has to speak of members instead of globals.

Tests should pin the behaviour that this rework could disturb. I would check the stored bytes for an empty name, a 15-character name and a name with an escaped quote, and the error for a 16-character name. Two definitions in one list should land in their own slots, which shows that the destination follows the digit. Finally, parsing a multi-line list twice in a row should give the same slots both times, and an error on a later line should report the same line number after an earlier parse.

@@ -7,20 +7,33 @@
 
 namespace {
 
-int cursor;
-int line_number;
-unsigned char *write_pointer;
-int name_limit;
+// One pass over the map list window. Each parse makes its own reader, so it
+// starts at the first byte and on line 1 whatever was read before.
+class MapListReader {
+public:
+    // Reads definitions up to the zero byte that ends the map list.
+    void read_definitions();
 
-unsigned char current() {
-    return map_list_window[cursor];
-}
+private:
+    unsigned char current() const {
+        return map_list_window[cursor];
+    }
 
-void skip_white() {
+    void skip_white();
+    void expect_char(char expected);
+    int parse_slot_name();
+    int parse_name_string(unsigned char *name_area);
+    void parse_definition();
+
+    int cursor = 0;
+    int line_number = 1;
+};
+
+void MapListReader::skip_white() {
     // A loop rather than recursion: a map list may hold thousands of
     // comment lines in a row. It walks a local pointer and counts lines
     // locally, so the compiler keeps both in registers instead of storing
-    // the globals on every byte.
+    // the members on every byte.
     const unsigned char *at = map_list_window + cursor;
     int lines = 0;
     for (;;) {
@@ -45,15 +58,15 @@
     line_number += lines;
 }
 
-void expect_char(char expected) {
+void MapListReader::expect_char(char expected) {
     unsigned char c = map_list_window[cursor++];
     if (c != static_cast<unsigned char>(expected)) {
         fatal_error("Expected '%c' at line %d\n", expected, line_number);
     }
 }
 
-// Returns the digit so the caller can check the slot once its name is in.
-int parse_slot_name() {
+// Returns the digit of the slot that the definition fills.
+int MapListReader::parse_slot_name() {
     // strncmp stops at the first byte that differs, so the window's closing
     // zero keeps it inside the window.
     if (std::strncmp(reinterpret_cast<const char *>(map_list_window + cursor), "LOCALMAP", 8) !=
@@ -66,15 +79,15 @@
         fatal_error("Bad LOCALMAP def at line %d\n", line_number);
     }
     ++cursor;
-    name_limit = kNameLimit;
-    write_pointer = slot_name_area(digit);
     return digit;
 }
 
-void parse_name_string() {
+// Copies the quoted name into name_area, which has room for kNameLimit bytes
+// and a zero byte. Returns how many bytes it wrote, the zero byte included.
+int MapListReader::parse_name_string(unsigned char *name_area) {
     int count = 0;
     expect_char('"');
-    while (current() != '"' && count < name_limit) {
+    while (current() != '"' && count < kNameLimit) {
         // Copying the window's last byte would move the cursor past the
         // window; only a name left open in an over-long file gets here.
         if (cursor == kWindowData) {
@@ -89,39 +102,44 @@
                 fatal_error("Bad escape sequence at line %d\n", line_number);
             }
         }
-        *write_pointer++ = current();
+        name_area[count++] = current();
         ++cursor;
-        ++count;
     }
     if (current() != '"') {
         fatal_error("String too long at line %d\n", line_number);
     }
     ++cursor;
-    *write_pointer = 0;
+    name_area[count] = 0;
+    return count + 1;
+}
+
+// Reads one definition, from its slot name to its semicolon.
+void MapListReader::parse_definition() {
+    int digit = parse_slot_name();
+    skip_white();
+    expect_char('=');
+    skip_white();
+    int written = parse_name_string(slot_name_area(digit));
+    // The name is in the progs window now; refuse it if the next run
+    // would find a slot in it or across its edge.
+    if (name_forms_marker(digit, written)) {
+        fatal_error("Name forms a slot marker at line %d\n", line_number);
+    }
+    expect_char(';');
+}
+
+void MapListReader::read_definitions() {
+    skip_white();
+    while (current() != 0) {
+        parse_definition();
+        skip_white();
+    }
 }
 
 } // namespace
 
 void parse_map_list() {
-    // Set up every piece of state here, so that each call reads the window
-    // like a fresh run.
-    cursor = 0;
-    line_number = 1;
     clear_slots();
-    skip_white();
-    while (current() != 0) {
-        int digit = parse_slot_name();
-        skip_white();
-        expect_char('=');
-        skip_white();
-        parse_name_string();
-        // The name is in the progs window now; refuse it if the next run
-        // would find a slot in it or across its edge.
-        int written = static_cast<int>(write_pointer - slot_name_area(digit)) + 1;
-        if (name_forms_marker(digit, written)) {
-            fatal_error("Name forms a slot marker at line %d\n", line_number);
-        }
-        expect_char(';');
-        skip_white();
-    }
+    MapListReader reader;
+    reader.read_definitions();
 }
